The billing list form tells the user nothing about what the chosen criteria will bring up until a report has been prepared and previewed. Someone who wants to know how much each credit officer has to collect must open the report and add it up from the pages. Show on the form, on request and without a preview, the number of loans and instalments and the principal, interest and total billed per credit officer, with a grand total. Preparing a report should show the same figures for its rows. Figures must not stay on screen once a criterion that affects them changes.

Today the rows of the billing list are read in `siapkanLaporan`, into a local `rows` that goes towards the report. The buttons this form wires up lead to `btnCetakClick` and `btnDesignClick`, so the figures for a set of criteria can be seen only through the report. A user who only wants to know whether the period is right, or how the work is divided among the officers, has to prepare a whole report to find out.

The data for a better answer already exists. `BarisTagihan` carries the officer in `ao`, the loan number in `norek_pinj` and the billed amounts, and `TagihanPinjaman::total` sums `pokok`, `bunga` and `total_angs` over whatever list of rows it is given. If I split the rows by officer and call `total` on each part, I get the officer's figures without writing a second set of sums. Calling it on the undivided list gives the grand total.

I considered a separate grouped SQL statement, but it would have to repeat the conditions that `baris` applies for a `FilterTagihan`, and the two could drift apart. Reading through `baris` with the result of `filter()` means the summary and the report select the same rows for the same criteria. The price is that the full rows are read just to be summed, which is what a print costs in any case.

The summary goes into a table on the form instead of a dialog. A dialog would hide the criteria while the user is trying to adjust them, and comparing two periods would mean opening and closing it each time. The table is there from the start with its headings and a minimum height, so the form does not need to make room for it at the first request. It takes no focus, cannot be edited and has no selection, so it adds no stop when the user moves through the fields with the keyboard.

The class declaration stays as it is, so the new helpers are local functions in an unnamed namespace. They find the table through its object name, `tblRingkasan`. They need only public parts of the window, namely `filter()` and the two date fields. The button is a local variable in the constructor, placed at index 1, directly after `btnDesign`, with `setAutoDefault(false)` so that it does not become the dialog's default button.

An example shows the difference. Suppose officer A has loan 0101.00001 with two instalments of 100000 principal and 20000 interest each, 120000 in total per instalment, and officer B has loan 0101.00002 with one instalment of 50000 principal and 5000 interest, 55000 in total. Under the present code these three rows reach the report and the form itself shows nothing about them. With the summary, A's line has 1 loan, 2 instalments, 200000, 40000 and 240000. B's line has 1, 1, 50000, 5000 and 55000, and the last line has 2, 3, 250000, 45000 and 295000.

Loans and instalments are counted separately because one loan can have several rows in the period. The loan count is the size of a set of `norek_pinj` values, while the instalment count is the number of rows. I leave out the loan-level amounts such as `tungg_pokok`, because the question here is what the period bills, and those amounts describe the loan as a whole.

Two edge cases concern the content. A row with an empty `ao` must not vanish or produce a line without a name, so its group is shown as "(Tanpa Credit Officer)". When no row matches, the table still gets its "Total" line, with 0 loans and 0 instalments. That tells the user that the read took place and found nothing, which an empty table would not.

A summary that outlives its criteria would be worse than none, because the user would read old figures next to new dates. Every criterion that can change the rows therefore empties the table. For the four text fields I use `textChanged`, for the three check boxes `toggled`, and for the three combo boxes `currentIndexChanged`. These signals also fire when code sets a value, which is what I want here: choosing a product replaces the account range, and the old figures must go then too. Emptying the table runs no query, so it does no harm when `FormShow` fills in its defaults.

The two sort buttons are deliberately not connected. Sorting by name or by account number changes the order of the rows but not their number or sums, and the table has its own order by officer, which comes from the `QMap`. Emptying it on a change of sorting would only force the user to ask again for identical figures.

Dates need one more step. `DatePicker` accepts typed text that has not yet been taken as a date, and `baris` throws on an invalid one. The button's shortcut can be pressed while the cursor is still in a date field, so the handler first calls `terimaKetikan()` on both fields and stops if either refuses. Taking the text may also rewrite it in the full format, which empties the table. Since this happens before the table is filled, the new figures survive.

Database errors go through `jagaDb`, as in `siapkanLaporan`. The table is emptied before the read and filled only if the read succeeds, so a failed request leaves no figures behind that could be taken for its answer.

`siapkanLaporan` also fills the table, right after its own successful read and from the very rows it is about to print. The form then still shows the officers' figures for that report when the preview is closed, without a second read. The call does not touch the report object, so what is printed does not change. `FormShow` empties the table explicitly as well, because a second call that happens to set the same values may not fire every signal.

A test should fill two officers, one of them with two instalments on the same loan, trigger the button and compare every cell of the three lines. It should then change the area, a date and the unpaid box in turn and expect zero rows in the table each time, while switching to sorting by name leaves the table filled. Further cases worth fixing are a period without instalments, which gives only the "Total" line, and a loan without an officer.

@@ -4,17 +4,22 @@
  * loads the choices, the defaults and the report layout. Printing and designing both go through
  * siapkanLaporan, which takes the criteria from filter() at that moment, so no copy of them is
  * kept between runs. The report object is a member and is reused, so each preparation has to
- * overwrite what the last one left.
+ * overwrite what the last one left. A summary per officer stands on the form itself: it is worked
+ * out on request or from the rows of a report, and emptied as soon as a criterion behind it changes.
  */
 #include "loans/TFPrintDaftarTagihanPinj.h"
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QTableWidget>
 #include "app/Laporan.h"
 #include "app/TFUtama.h"
 #include "app/dm.h"
@@ -28,6 +33,85 @@
 #include "platform/JagaDb.h"
 #include "platform/Modal.h"
 #include "platform/report/Format.h"
+
+namespace {
+
+// The summary table. It is always there, with its headings, so the form keeps its size when the
+// figures arrive. It takes no focus and so adds no stop on the way through the fields.
+QTableWidget *buatRingkasan(QWidget *induk) {
+    // tambahBaris fills the cells by position, so its list must follow this order.
+    const QStringList judul{QStringLiteral("Credit Officer"), QStringLiteral("Rekening"),
+                            QStringLiteral("Angsuran"),       QStringLiteral("Pokok"),
+                            QStringLiteral("Bunga"),          QStringLiteral("Total Angsuran")};
+    auto *t = new QTableWidget(0, int(judul.size()), induk);
+    t->setObjectName(QStringLiteral("tblRingkasan"));
+    t->setHorizontalHeaderLabels(judul);
+    t->verticalHeader()->setVisible(false);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setMinimumHeight(140);
+    return t;
+}
+
+QTableWidget *ringkasan(const QWidget *form) {
+    return form->findChild<QTableWidget *>(QStringLiteral("tblRingkasan"));
+}
+
+void kosongkanRingkasan(const QWidget *form) { ringkasan(form)->setRowCount(0); }
+
+// Appends one line for the given rows. A loan with several instalments in the period counts once
+// under "Rekening" and once per instalment under "Angsuran".
+void tambahBaris(QTableWidget *t, const QString &nama, const QList<BarisTagihan> &rows, bool tebal = false) {
+    QSet<QString> rekening;
+    for (const BarisTagihan &b : rows) rekening.insert(b.norek_pinj);
+    const TotalTagihan jumlah = TagihanPinjaman::total(rows);
+    const QString m = QStringLiteral("#,##0");
+    const QStringList isi{nama,
+                          QString::number(rekening.size()),
+                          QString::number(rows.size()),
+                          rpt::formatNumber(jumlah.pokok, m),
+                          rpt::formatNumber(jumlah.bunga, m),
+                          rpt::formatNumber(jumlah.total_angs, m)};
+    QFont huruf = t->font();
+    huruf.setBold(tebal);
+    const int baris = t->rowCount();
+    t->insertRow(baris);
+    for (int kolom = 0; kolom < isi.size(); ++kolom) {
+        auto *sel = new QTableWidgetItem(isi.at(kolom));
+        sel->setFont(huruf);
+        if (kolom > 0) sel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        t->setItem(baris, kolom, sel);
+    }
+}
+
+// One line per officer, in the order of their names, and the total of all rows last. Without any
+// rows the total line still appears, with zeros, to show that the read found nothing.
+void isiRingkasan(const QWidget *form, const QList<BarisTagihan> &rows) {
+    QMap<QString, QList<BarisTagihan>> perAO;
+    for (const BarisTagihan &b : rows) perAO[b.ao].append(b);
+    QTableWidget *t = ringkasan(form);
+    t->setRowCount(0);
+    for (auto it = perAO.cbegin(); it != perAO.cend(); ++it)
+        tambahBaris(t, it.key().isEmpty() ? QStringLiteral("(Tanpa Credit Officer)") : it.key(), it.value());
+    tambahBaris(t, QStringLiteral("Total"), rows, true);
+    t->resizeColumnsToContents();
+}
+
+// Reads the rows for the criteria on the form and summarises them, without touching the report.
+void hitungRingkasan(const TFPrintDaftarTagihanPinj *form) {
+    // The button's shortcut works while a date is still being typed, so the text is taken first.
+    // This also comes before the filling because a rewritten date empties the table.
+    if (!form->dbTanggal1->terimaKetikan() || !form->dbTanggal2->terimaKetikan()) return;
+    // Emptied before the read, so that a failed one leaves no older figures behind.
+    kosongkanRingkasan(form);
+    const FilterTagihan f = form->filter();
+    QList<BarisTagihan> rows;
+    if (!jagaDb([&] { rows = TagihanPinjaman(Dmodul()->dbVyx()).baris(f); })) return;
+    isiRingkasan(form, rows);
+}
+
+}  // namespace
 
 rpt::Layout TFPrintDaftarTagihanPinj::layoutBawaan() { return LayoutPinjaman::tagihanHarian(); }
 
@@ -77,6 +161,12 @@
     // Inserted at index 0 to stand before the base class's buttons. The cast is unchecked, so
     // FlatPanel1 must keep a QHBoxLayout.
     static_cast<QHBoxLayout *>(FlatPanel1->layout())->insertWidget(0, btnDesign);
+    auto *btnRingkasan = new QPushButton(QStringLiteral("&Ringkasan"), FlatPanel1);
+    btnRingkasan->setObjectName(QStringLiteral("btnRingkasan"));
+    btnRingkasan->setAutoDefault(false);
+    static_cast<QHBoxLayout *>(FlatPanel1->layout())->insertWidget(1, btnRingkasan);
+    // The last row of the form, across both of its columns.
+    formIsi->addRow(buatRingkasan(pnlIsi));
 
     // clicked and activated fire on user action, not on setChecked or on filling a combo box.
     // FormShow can therefore set its defaults without starting these handlers and their queries.
@@ -85,6 +175,17 @@
     connect(cbAo, &QCheckBox::clicked, this, &TFPrintDaftarTagihanPinj::cbAoClick);
     connect(btnCetak, &QPushButton::clicked, this, &TFPrintDaftarTagihanPinj::btnCetakClick);
     connect(btnDesign, &QPushButton::clicked, this, &TFPrintDaftarTagihanPinj::btnDesignClick);
+    connect(btnRingkasan, &QPushButton::clicked, this, [this] { hitungRingkasan(this); });
+    // A changed criterion empties the summary, so old figures never stand beside new criteria.
+    // Unlike the signals above, these also fire when the code sets a value, such as the account
+    // range of a product; no query runs here. The sort buttons are left out, because the order of
+    // the rows changes none of the figures.
+    auto kosongkan = [this] { kosongkanRingkasan(this); };
+    for (QLineEdit *e : std::initializer_list<QLineEdit *>{dbTanggal1, dbTanggal2, dbNorek_pinj1, dbNorek_pinj2})
+        connect(e, &QLineEdit::textChanged, this, kosongkan);
+    for (QCheckBox *cb : {cbJnsProduk, cbAo, cbBlmBayar}) connect(cb, &QCheckBox::toggled, this, kosongkan);
+    for (QComboBox *db : {dbJenisProduk, dbAO, dbArea})
+        connect(db, &QComboBox::currentIndexChanged, this, kosongkan);
     // The keys must agree with the F1 and F2 hints shown beside the two account fields.
     keys->bind(Qt::Key_F1, [this] { dbNorek_pinj1CustomDlg(); });
     keys->bind(Qt::Key_F2, [this] { dbNorek_pinj2CustomDlg(); });
@@ -128,6 +229,9 @@
     // in place before the first print.
     Laporan::muatLayout(ppReport1, QStringLiteral("LapTagihanHarianPinjaman"), layoutBawaan());
     btnDesign->setVisible(Laporan::bolehDesain());
+    // Emptied here as well: a second call that sets the same defaults again need not fire the
+    // signals that would do it.
+    kosongkanRingkasan(this);
     dbTanggal1->setFocus();
 }
 
@@ -200,6 +304,8 @@
     const FilterTagihan f = filter();
     QList<BarisTagihan> rows;
     if (!jagaDb([&] { rows = TagihanPinjaman(Dmodul()->dbVyx()).baris(f); })) return;
+    // From the rows of this report, so the form and the paper agree without a second read.
+    isiRingkasan(this, rows);
     Laporan::isiKop(ppReport1);
     ppReport1.setLabel(QStringLiteral("ppTanggal"), QStringLiteral("Tanggal: ") +
                                                         f.dari.toString(QStringLiteral("dd/MM/yyyy")) +
